The emulated file system's mapping tests call it almost entirely through path operations such as Stat, ReadFile and ListFolder. They never directly check folders opened once with OpenFolder or OpenFolderItself, or what Identify reports. Tree walks rely on these, so a mistake there could go unnoticed.

Please cover spelling, refused paths, links inside and outside the host root, hard links, attributes and locks for them. Also cover folders swapped for a link while held open or during a walk. Host folders that tests create beside the root should be removed even when a test stops early.

The mapping tests establish how a Windows path becomes a host path, and they do it by calling operations that take a path each time. The interface offers a second way in: `OpenFolder` and `OpenFolderItself` return a `Folder` whose entries are handled relative to it, and `Identify` tells what a path names on disk. The tree walks in `FileSystemObject` are documented as opening each folder once and working below it, so they rest on this second route. I want the suite to pin that route directly.

The gap shows in the existing link tests. In the one about links leading outside, the checks try `SetCurrentDirectory` and `LockFile` on such links, yet nobody asks whether `OpenFolder("C:\\Sandbox\\out")` returns a folder. If it did, every check there would still pass. The same holds for the UNC test, which refuses `ListFolder` and `Stat` but says nothing about opening or identifying such a path.

I extend the existing tests where the situation is already set up, and I write new ones only where the open handle itself or a hard link is the subject. A separate suite for handles would need the same mixed-case names, the same links and the same outside folder again. Putting the new checks beside the path checks also makes it plain that both routes must agree about one layout on disk.

Spelling is the simplest example. With `Folder/File.TXT` on the host, reading `C:\\SANDBOX\\folder\\file.txt` gives the right content, but that does not say which spelling the file system believes the file has. `Identify` on the same input should give a `finalPath` of `C:\\Sandbox\\Folder\\File.TXT`, because `finalPath` is derived from the real host path. I also check that `x` and `X`, which are two host files, are not `SameFile`.

Links inside the root give the second example. `C:\\Sandbox\\VIA\\inner\\Data.bin` is found today with size 4 and no reparse bit. I now also expect its `finalPath` to be `C:\\Sandbox\\Real\\Inner\\Data.bin`, the same answer as for the four other spellings in that loop. The loop over folders opens each one as well, expects the names `Data.bin` and `filelink`, and expects the open folder's `Identity()` to end at `C:\\Sandbox\\Real\\Inner` even when it was reached through `via`.

A final link needs its own checks, because the two flavours of each call differ exactly there. `OpenFolderItself` must refuse `via`. `Identify` with `followFinalLink` set must name the same thing as `Real`, while without it the result must be marked `reparsePoint` and must not be `SameFile` with `Real`. Mixing up the two flavours would make a caller treat a link as the folder behind it.

For links that lead outside, I expect both open calls to fail and `Identify` to answer nothing when it follows the link. The link must still appear in the listing of the open sandbox, since that is how a deletion finds and removes it. So the test expects the names `out` and `secretlink`, and it expects `OpenSubFolder("out")` to return nothing.

The most useful new case holds a folder open while its path changes. The existing swap test deletes the folder and puts a link in its place between two calls by path, so it cannot show what an earlier handle does. I rename `a` to `moved` instead, because the held folder then still has content, and point a link named `a` at the outside folder. The held folder must list `f` and `sub`, delete its own `f`, and fail to delete `g`, which exists only outside.

I do not assert what `Identity()` gives on the held folder after the rename. The interface does not clearly say what path should be reported then, and a test should not fix an answer that I would be guessing. Instead I take the identity before the rename and compare it with `Identify` on `C:\\Sandbox\\moved`, which proves the same point by documented means.

The other race happens inside a walk, after a parent was listed and before a sub-folder is opened. `SetBeforeOpenSubFolder` exists for exactly this, so I use it rather than threads, which would make the result depend on timing. The tree holds `own` with 5 bytes, and the swapped-in folder holds 9 bytes. `FolderSize` must therefore return 5. A second round runs `DeleteFolder` and expects both the outside file and the moved one to keep their content.

For that second round I leave the status of `DeleteFolder` unchecked. Whether a vanished sub-folder counts as a failure, or whether the link is removed at the end, is a policy that this test need not settle. The count of swaps proves that the hook really fired in both rounds; without it a round with no swap would fail only on a size or a file's content, which does not name the cause.

Attributes and locks are probably kept by host path, so an open folder and a path have to reach the same record. I set read-only through `SetEntryAttributes` and read it with `Stat`, then set it on the folder by path and read it with `Attributes()`. Under a lock, `DeleteEntry` must give `kErrSharingViolation`, and an overwriting delete must leave the content `old` intact. I do not assert the `OverwriteResult` of the final delete, because a small file may be stored by the host in a way that counts as sparse.

Hard links get a short test of their own. Two names for one file must be `SameFile` and report 2 for `links`, because an overwriting delete depends on knowing that another name still needs the data. A file with a single name must report 1, so a constant answer cannot pass.

Two tests already build a folder beside the host root and remove it on their last line, and an `ASSERT` that fails earlier would skip that removal. The new cases need two more such folders, so I move the creation into the fixture and the removal into `TearDown`, which runs even after a fatal assertion. The folders keep their suffixes, `-outside` and `-swap`. The fixture also gains a helper that returns the names in an open folder as a `std::set`, because listing order belongs to the host and no check should depend on it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/fso.h"
 #include "support/test_filesystem_emulated.h"
@@ -29,6 +30,28 @@
   std::unique_ptr<test::EmulatedFileSystemFixture> fixture = test::MakeEmulatedFileSystemFixture();
   emulated::EmulatedFileSystem& fs = fixture->emulated();
   fs::path hostSandbox = fixture->HostRoot() / "c" / "Sandbox";
+  std::vector<fs::path> outsideFolders;
+
+  // Runs after a failed ASSERT too, so no host folder is left behind.
+  void TearDown() override {
+    for (const fs::path& folder : outsideFolders) fs::remove_all(folder);
+  }
+
+  // A host folder beside the host root, where no Windows path leads.
+  fs::path MakeOutside(const std::string& suffix) {
+    const fs::path root = fixture->HostRoot();
+    const fs::path folder = root.parent_path() / (root.filename().string() + "-" + suffix);
+    fs::create_directories(folder);
+    outsideFolders.push_back(folder);
+    return folder;
+  }
+
+  // The names an open folder lists, whatever their order on the host.
+  static std::set<std::string> NamesIn(Folder& folder) {
+    std::set<std::string> names;
+    EXPECT_TRUE(folder.List([&](const FileEntry& e) { names.insert(e.name); })) << folder.Path();
+    return names;
+  }
 };
 
 TEST_F(EmulatedMapping, DrivePathsMapBelowTheHostRoot) {
@@ -56,6 +79,16 @@
   EXPECT_EQ(fs.ReadFile("C:\\Sandbox\\x", data), kOk);
   EXPECT_EQ(data, "small");
 
+  // An identity carries the host's spelling, and tells "x" from "X".
+  const auto mixed = fs.Identify("C:\\SANDBOX\\folder\\file.txt", true);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->finalPath, "C:\\Sandbox\\Folder\\File.TXT");
+  const auto lower = fs.Identify("C:\\Sandbox\\x", true);
+  const auto upper = fs.Identify("C:\\Sandbox\\X", true);
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_FALSE(lower->SameFile(*upper));
+
   // A write to another spelling replaces the existing file, not a new one beside it.
   ASSERT_EQ(fs.WriteFileAtomic("C:\\sandbox\\folder\\FILE.txt", "new"), kOk);
   EXPECT_EQ(HostRead(hostSandbox / "Folder" / "File.TXT"), "new");
@@ -85,6 +118,11 @@
   int visited = 0;
   EXPECT_FALSE(fs.ListFolder("\\\\server\\share", [&](const FileEntry&) { ++visited; }));
   EXPECT_FALSE(fs.Stat("\\\\.\\C:"));
+  EXPECT_FALSE(fs.OpenFolder("\\\\server\\share"));
+  EXPECT_FALSE(fs.OpenFolderItself("\\\\server\\share"));
+  EXPECT_FALSE(fs.OpenFolder("C:\\Sandbox\\a*b"));
+  EXPECT_FALSE(fs.Identify("\\\\server\\share\\x", true));
+  EXPECT_FALSE(fs.Identify("\\\\.\\C:", false));
   EXPECT_EQ(fs.WriteFileAtomic("\\\\?\\UNC\\server\\share\\x", "x"), kErrBadPathname);
   EXPECT_EQ(fs.WriteFileAtomic("//server/share/x", "x"), kErrBadPathname);
   EXPECT_EQ(fs.CreateFolder("C:\\Sandbox\\a:b"), kErrInvalidName);
@@ -102,8 +140,7 @@
 }
 
 TEST_F(EmulatedMapping, HostLinksLeadingOutsideAreNeverFollowed) {
-  const fs::path outside = fixture->HostRoot().parent_path() / (fixture->HostRoot().filename().string() + "-outside");
-  fs::create_directory(outside);
+  const fs::path outside = MakeOutside("outside");
   HostWrite(outside / "secret", "host data");
   fs::create_directory_symlink(outside, hostSandbox / "out");
   fs::create_symlink(outside / "secret", hostSandbox / "secretlink");
@@ -122,6 +159,19 @@
   EXPECT_NE(fs.SetCurrentDirectory("C:\\Sandbox\\out"), kOk);
   EXPECT_FALSE(fs.LockFile("C:\\Sandbox\\secretlink"));
 
+  // Neither an open folder nor an identity leads through them.
+  EXPECT_FALSE(fs.OpenFolder("C:\\Sandbox\\out"));
+  EXPECT_FALSE(fs.OpenFolderItself("C:\\Sandbox\\out"));
+  EXPECT_FALSE(fs.Identify("C:\\Sandbox\\out", true));
+  EXPECT_FALSE(fs.Identify("C:\\Sandbox\\out\\secret", true));
+  EXPECT_FALSE(fs.Identify("C:\\Sandbox\\secretlink", true));
+  {
+    const auto sandbox = fs.OpenFolder("C:\\Sandbox");
+    ASSERT_TRUE(sandbox);
+    EXPECT_EQ(NamesIn(*sandbox), (std::set<std::string>{"out", "secretlink"}));
+    EXPECT_FALSE(sandbox->OpenSubFolder("out"));
+  }
+
   // Replacing a file link replaces the link, never the file it names.
   EXPECT_EQ(fs.WriteFileAtomic("C:\\Sandbox\\secretlink", "mine"), kOk);
   EXPECT_EQ(HostRead(outside / "secret"), "host data");
@@ -130,7 +180,6 @@
   EXPECT_EQ(FileSystemObject(fs).DeleteFolder("C:\\Sandbox", true), kOk);
   EXPECT_FALSE(fs::exists(hostSandbox));
   EXPECT_EQ(HostRead(outside / "secret"), "host data");
-  fs::remove_all(outside);
 }
 
 TEST_F(EmulatedMapping, HostNamesWindowsCannotSpellAreNotListed) {
@@ -201,8 +250,7 @@
 TEST_F(EmulatedMapping, FolderReplacedByALinkBetweenCallsIsNotFollowedOutside) {
   // Nothing resolved by one call is trusted by the next: a folder swapped
   // for a link to the host outside is seen as that link.
-  const fs::path outside = fixture->HostRoot().parent_path() / (fixture->HostRoot().filename().string() + "-swap");
-  fs::create_directories(outside);
+  const fs::path outside = MakeOutside("swap");
   HostWrite(outside / "f", "host data");
   fs::create_directory(hostSandbox / "a");
   HostWrite(hostSandbox / "a" / "f", "mine");
@@ -214,7 +262,106 @@
   EXPECT_FALSE(fs.ListFolder("C:\\Sandbox\\a", [](const FileEntry&) {}));
   EXPECT_NE(fs.RemoveFolder("C:\\Sandbox\\a\\f", true), kOk);
   EXPECT_EQ(HostRead(outside / "f"), "host data");
-  fs::remove_all(outside);
+}
+
+TEST_F(EmulatedMapping, AnOpenFolderStaysItselfWhenItsPathBecomesALink) {
+  const fs::path outside = MakeOutside("held");
+  HostWrite(outside / "f", "host data");
+  HostWrite(outside / "g", "host data");
+  fs::create_directories(hostSandbox / "a" / "sub");
+  HostWrite(hostSandbox / "a" / "f", "mine");
+  const auto held = fs.OpenFolder("C:\\Sandbox\\a");
+  ASSERT_TRUE(held);
+  const auto before = held->Identity();
+  ASSERT_TRUE(before);
+
+  fs::rename(hostSandbox / "a", hostSandbox / "moved");
+  fs::create_directory_symlink(outside, hostSandbox / "a");
+  const auto moved = fs.Identify("C:\\Sandbox\\moved", true);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(before->SameFile(*moved));
+
+  // Entries are still those of the folder opened, not of what its path names now.
+  EXPECT_EQ(NamesIn(*held), (std::set<std::string>{"f", "sub"}));
+  EXPECT_TRUE(held->OpenSubFolder("sub"));
+  EXPECT_EQ(held->DeleteEntry("f", true), kOk);
+  EXPECT_NE(held->DeleteEntry("g", true), kOk);
+  EXPECT_FALSE(fs::exists(hostSandbox / "moved" / "f"));
+  EXPECT_EQ(HostRead(outside / "f"), "host data");
+  EXPECT_EQ(HostRead(outside / "g"), "host data");
+}
+
+TEST_F(EmulatedMapping, AWalkStaysOutOfASubFolderSwappedForALinkUnderWay) {
+  const fs::path outside = MakeOutside("walk");
+  HostWrite(outside / "f", "host data");
+  const fs::path tree = hostSandbox / "tree";
+  fs::create_directories(tree / "sub");
+  HostWrite(tree / "own", "12345");
+  HostWrite(tree / "sub" / "f", "mine");
+
+  int swaps = 0;
+  fs.SetBeforeOpenSubFolder([&](const std::string& path) {
+    if (path != "C:\\Sandbox\\tree\\sub" || fs::is_symlink(tree / "sub")) return;
+    ++swaps;
+    fs::rename(tree / "sub", hostSandbox / "moved");
+    fs::create_directory_symlink(outside, tree / "sub");
+  });
+  EXPECT_EQ(FileSystemObject(fs).FolderSize("C:\\Sandbox\\tree"), 5u) << "only the file beside the link counts";
+  ASSERT_EQ(swaps, 1);
+
+  // The same swap during a deletion: neither folder loses its file.
+  fs::remove(tree / "sub");
+  fs::rename(hostSandbox / "moved", tree / "sub");
+  FileSystemObject(fs).DeleteFolder("C:\\Sandbox\\tree", true);
+  fs.SetBeforeOpenSubFolder(nullptr);
+  EXPECT_EQ(swaps, 2);
+  EXPECT_FALSE(fs::exists(tree / "own"));
+  EXPECT_EQ(HostRead(hostSandbox / "moved" / "f"), "mine");
+  EXPECT_EQ(HostRead(outside / "f"), "host data");
+}
+
+TEST_F(EmulatedMapping, AttributesAndLocksHoldForEntriesOfAnOpenFolder) {
+  fs::create_directory(hostSandbox / "box");
+  const fs::path hostFile = hostSandbox / "box" / "f";
+  HostWrite(hostFile, "old");
+  const auto box = fs.OpenFolder("C:\\Sandbox\\box");
+  ASSERT_TRUE(box);
+
+  // Bits set through the open folder are seen by path, and the other way round.
+  ASSERT_EQ(box->SetEntryAttributes("f", kAttrReadOnly), kOk);
+  EXPECT_EQ(fs.Stat("C:\\Sandbox\\box\\f")->attributes, kAttrReadOnly);
+  EXPECT_NE(box->DeleteEntry("f", false), kOk);
+  EXPECT_TRUE(fs::exists(hostFile));
+  ASSERT_EQ(fs.SetAttributes("C:\\Sandbox\\box", kAttrReadOnly), kOk);
+  const auto bits = box->Attributes();
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(*bits & kAttrReadOnly, kAttrReadOnly);
+  ASSERT_EQ(box->SetAttributes(0), kOk);
+  EXPECT_EQ(fs.Stat("C:\\Sandbox\\box")->attributes & kAttrReadOnly, 0u);
+
+  {
+    auto lock = fs.LockFile("C:\\Sandbox\\box\\F");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(box->DeleteEntry("f", true), kErrSharingViolation);
+    EXPECT_NE(box->DeleteEntryOverwritten("f", true, kDefaultOverwritePasses), kOk);
+    EXPECT_EQ(HostRead(hostFile), "old");
+  }
+  EXPECT_EQ(box->DeleteEntryOverwritten("f", true, kDefaultOverwritePasses), kOk);
+  EXPECT_FALSE(fs::exists(hostFile));
+}
+
+TEST_F(EmulatedMapping, HardLinksShareOneIdentity) {
+  HostWrite(hostSandbox / "one", "x");
+  HostWrite(hostSandbox / "alone", "x");
+  fs::create_hard_link(hostSandbox / "one", hostSandbox / "two");
+  const auto one = fs.Identify("C:\\Sandbox\\one", true);
+  const auto two = fs.Identify("C:\\Sandbox\\two", true);
+  const auto alone = fs.Identify("C:\\Sandbox\\alone", true);
+  ASSERT_TRUE(one && two && alone);
+  EXPECT_TRUE(one->SameFile(*two));
+  EXPECT_EQ(one->links, 2u);
+  EXPECT_FALSE(one->SameFile(*alone));
+  EXPECT_EQ(alone->links, 1u);
 }
 
 TEST_F(EmulatedMapping, LinksInsideTheRootAndOtherSpellingsLeadToTheSameEntries) {
@@ -230,6 +377,10 @@
     ASSERT_TRUE(entry) << path;
     EXPECT_EQ(entry->size, 4u) << path;
     EXPECT_FALSE(entry->IsReparsePoint()) << path;
+    const auto identity = fs.Identify(path, true);
+    ASSERT_TRUE(identity) << path;
+    EXPECT_EQ(identity->finalPath, "C:\\Sandbox\\Real\\Inner\\Data.bin") << path;
+    EXPECT_FALSE(identity->reparsePoint) << path;
   }
   EXPECT_EQ(fs.HostPath("C:\\Sandbox\\Real\\Inner\\DATA.BIN"), hostSandbox / "Real" / "Inner" / "Data.bin");
 
@@ -240,10 +391,26 @@
     EXPECT_EQ(seen.size(), 2u) << folder;
     EXPECT_EQ(seen["Data.bin"], kAttrArchive) << folder;
     EXPECT_EQ(seen["filelink"], kAttrArchive | kAttrReparsePoint) << folder;
+    const auto opened = fs.OpenFolder(folder);
+    ASSERT_TRUE(opened) << folder;
+    EXPECT_EQ(NamesIn(*opened), (std::set<std::string>{"Data.bin", "filelink"})) << folder;
+    const auto place = opened->Identity();
+    ASSERT_TRUE(place) << folder;
+    EXPECT_EQ(place->finalPath, "C:\\Sandbox\\Real\\Inner") << folder;
   }
   const auto viaLink = fs.Stat("C:\\Sandbox\\via");
   ASSERT_TRUE(viaLink);
   EXPECT_EQ(viaLink->attributes, kAttrDirectory | kAttrReparsePoint);
+
+  // Followed, the link is the folder it leads to; as itself it is only a link.
+  EXPECT_FALSE(fs.OpenFolderItself("C:\\Sandbox\\via"));
+  const auto real = fs.Identify("C:\\Sandbox\\Real", true);
+  const auto followed = fs.Identify("C:\\Sandbox\\via", true);
+  const auto itself = fs.Identify("C:\\Sandbox\\via", false);
+  ASSERT_TRUE(real && followed && itself);
+  EXPECT_TRUE(followed->SameFile(*real));
+  EXPECT_TRUE(itself->reparsePoint);
+  EXPECT_FALSE(itself->SameFile(*real));
 
   // Deleting a file link takes the link; removing a folder link takes only the link.
   EXPECT_EQ(fs.DeleteFile("C:\\Sandbox\\Real\\Inner\\FILELINK", false), kOk);
